The deck editor is always expected beside the game program, so an installation that keeps it elsewhere cannot start it from the menu. Let players and packagers name the program through the environment variable DECK_EDITOR_PROGRAM. A path set with SetDeckEditorProgram must still win.

DeckEditorProgram() has two answers today: the path stored by SetDeckEditorProgram when it is not empty, and otherwise a fixed file name behind QM_Misc::ProgramDirectory(). The stored path can be changed only from code, and the callers of SetDeckEditorProgram that I know of are tests. Whoever installs the editor in another folder therefore has no way to tell the game where it is.

An environment variable fits because the program that opens web pages can already be chosen that way, and it needs no new declaration. I read it inside DeckEditorProgram(), between the stored path and the default. Writing it into ProgramOverride() at first use would be worse, because SetDeckEditorProgram({}) would then discard it. Searching PATH whenever the default file is missing would change the result for existing installations, so I leave the default alone.

The value needs some care. An unset or empty variable counts as no choice. A bare name is passed on unchanged, since startDetached probably looks such names up on PATH as startProcess does. A relative path containing a slash is put behind ProgramDirectory(), because start-up makes the home directory current and the path would otherwise depend on that. Suppose ProgramDirectory() is "/opt/game/bin/" and no path is stored. With the variable set to "/usr/lib/editor/deck", the present lines still return the default name under "/opt/game/bin/", while the new lines return "/usr/lib/editor/deck". With "../editor/deck", the result becomes "/opt/game/bin/../editor/deck".

A test should pin down both of those values, a bare name, an empty variable giving the default, and a stored path winning over the variable. Tests that rely on the default should clear the variable first. The named program probably receives the player's name and password as the usual editor does, so it has to be one the user trusts. The comment on SetDeckEditorProgram in the header mentions only the default for an empty path, so its wording should be extended separately.

@@ -4,10 +4,12 @@
  * document connects, then always switches away, to the lobby or back to the login. Starting the
  * deck editor leaves the screen where it is and hands the player's name and password to the new
  * process. The popup and program path used for that are process-wide settings, which can be
- * installed before a contents screen exists.
+ * installed before a contents screen exists. Without an installed path, the environment variable
+ * DECK_EDITOR_PROGRAM can name the program.
  */
 #include "game/shell/contents_view.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +74,19 @@
     return *popup;
 }
 
+constexpr const char* kDeckEditorVariable = "DECK_EDITOR_PROGRAM";
+
+// The deck editor the environment names; empty when it names none. A name without "/" is left as
+// it is, to be looked up on PATH. A relative path lies below this program's folder, so that it
+// does not depend on the current directory.
+std::string ProgramFromEnvironment() {
+    const char* value = std::getenv(kDeckEditorVariable);
+    if (!value || !*value) return {};
+    const std::string path = value;
+    const bool relative = path.front() != '/' && path.find('/') != std::string::npos;
+    return relative ? QM_Misc::ProgramDirectory() + path : path;
+}
+
 std::string& ProgramOverride() {
     static auto* path = new std::string;
     return *path;
@@ -84,6 +99,7 @@
 
 std::string CContentsView::DeckEditorProgram() {
     if (!ProgramOverride().empty()) return ProgramOverride();
+    if (std::string named = ProgramFromEnvironment(); !named.empty()) return named;
     return QM_Misc::ProgramDirectory() + "cardwright";
 }
 
